The sentences in the conflict banner and the edition teaser are as wide as their text at the very least, so each banner, once it is visible, holds its surroundings at that width. A translation longer than the English makes this worse. Let the conflict message and the teaser's message give way when the banner has too little room. A shortened sentence should end in an ellipsis and show its full wording in a tooltip. The conflicting address and the product name must stay whole. Code that reads the label's text should still get the complete sentence.

text_label makes an ordinary QLabel, sets its object name and switches it to plain text. Nothing there turns on word wrap, so the label's minimumSizeHint is the width of its whole text. A layout treats that hint as a lower bound. As a result, conflictMessage and proBannerMsg each put a floor under the width of their banner, and the layouts above the banner inherit that floor as long as the banner is visible.

The floor depends on the language. The conflict sentence comes from a plural translation, which is "3 devices share" in English for a count of 3, and the teaser's sentence goes through t(PRO_MSG). Another language may well need a good deal more room for either one. The interface should not become harder to narrow because a translator needed a longer phrase.

The two sentences are the right parts to give way. The address in parts.ip is the fact the user acts on, and half an address is worse than none. The brand in proBannerBrand is a name and is short. So I keep text_label for both of them and give only the message labels a different kind of label, which keeps the preferred size of its full text but reports a smaller minimum.

Word wrap is the obvious alternative, since QLabel already supports it. It would let the sentence run over two lines, however, and the banner would then change height as the window is resized, pushing down whatever is below it. Cutting the string in the page before calling setText is worse, because the cut depends on the current width and text() would no longer return the sentence. Painting a shortened form while storing the full one avoids both problems, so a small QLabel subclass fits best.

For the minimum I take eight times the font's averageCharWidth, capped at the ordinary minimum. Suppose the average character is 7 pixels wide and "3 devices share" measures 105 pixels. Today the label's minimum is 105. Afterwards it is 56, while the size hint is still 105, so a banner with enough room gives the sentence its full width as before. If the layout can spare only 75 pixels, the label paints as much of the sentence as fits, followed by an ellipsis. The cap matters for short text: the conflict message starts out empty, and the plain label's minimum must not grow to 56 in that case.

The paint code has two paths. When elidedText returns the text unchanged, I call QLabel::paintEvent, so the normal appearance comes from exactly the code that draws it today. Otherwise I draw the frame and pass the shortened string to the style's drawItemText with the label's palette and foreground role. The application's style sheet probably colours these labels by object name. The subclass has no Q_OBJECT of its own, so its meta-object is still QLabel's, and both type and name selectors go on matching.

Right-to-left languages need a little care. I pass the alignment through QStyle::visualAlignment with the label's layout direction, so a shortened sentence keeps to the same side as a full one. elidedText with Qt::ElideRight drops characters from the logical end of the string, which is the end a reader reaches last in either direction. The address label keeps its own explicit left-to-right setting.

A shortened sentence must still be readable somewhere, so the label answers the tooltip event with the complete text, but only while it is shortened and has no tooltip of its own. QToolTip guesses between plain and rich text just as QLabel does, and text_label deliberately avoids that guess. I therefore escape the text and wrap it in a span, which makes it rich text for certain and shows any markup characters literally.

Callers should notice very little. ConflictBannerParts still carries a QLabel pointer for the message, the object names and the plain-text format are the same, and text() returns whatever setText received. To avoid repeating the name and format setup, I move it into one helper that takes the finished label, and both factories call it. The new label sits in the same rows as the old one, so the frame still owns it.

A test should set a long sentence on parts.message and check that minimumSizeHint is narrower than sizeHint, that text() is unchanged, and that an empty message does not get a larger minimum than a plain label would. It should also check that parts.ip still has equal minimum and preferred widths. Comparing hints with each other is safer than using fixed pixel numbers, because fonts differ between machines. How the ellipsis looks under the real style sheet still has to be checked by eye, in one left-to-right and one right-to-left language.

@@ -3,14 +3,19 @@
  * which address is in conflict and how many rows share it. The factories return widgets without a
  * parent; adding them to a frame's row makes the frame their owner, so a caller has just the frame
  * to place or delete. The other pointers in the returned parts are valid as long as that frame
- * lives.
+ * lives. The message of each banner may become narrower than its text; it then ends in an
+ * ellipsis.
  */
 #include "kestrovan/ui/scan/banners.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "kestrovan/i18n.h"
 #include "kestrovan/ui/shared/icons.h"
@@ -37,13 +42,63 @@
     return label;
 }
 
-QLabel* text_label(const char* name, const QString& text = {}) {
-    auto* label = new QLabel(text);
+// The width a message keeps in a narrow banner, in average characters of its font.
+constexpr int MIN_MESSAGE_CHARS = 8;
+
+// A one-line label that may become narrower than its text. It then paints the text with an
+// ellipsis at the end and offers the whole of it as a tooltip; text() is always the whole text.
+class ElidingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // sizeHint() stays that of the whole text, so the label shrinks only when space runs out.
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), fontMetrics().averageCharWidth() * MIN_MESSAGE_CHARS));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shown_text() != text()) {
+            // QToolTip guesses the format too; escaped text in a tag is shown literally.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shown_text();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shown_text() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+QLabel* plain_label(QLabel* label, const char* name) {
     label->setObjectName(QString::fromLatin1(name));
     // By default QLabel guesses the format and would render text that looks like HTML; this shows
     // it literally.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+QLabel* text_label(const char* name, const QString& text = {}) {
+    return plain_label(new QLabel(text), name);
+}
+
+QLabel* message_label(const char* name, const QString& text = {}) {
+    return plain_label(new ElidingLabel(text), name);
 }
 
 QPushButton* banner_button(const char* name, const QString& text) {
@@ -72,7 +127,7 @@
     QHBoxLayout* row = nullptr;
     ConflictBannerParts parts{};
     parts.frame = banner_frame("conflictBanner", 10, row);
-    parts.message = text_label("conflictMessage");
+    parts.message = message_label("conflictMessage");
     parts.ip = text_label("conflictIp");
     // Set on the label itself, so it does not follow a right-to-left interface language.
     parts.ip->setLayoutDirection(Qt::LeftToRight);
@@ -98,7 +153,7 @@
     parts.dismiss = banner_button("proDismissButton", QStringLiteral("\u2715"));
     row->addWidget(icon_label("proBolt", "bolt", "blue", 14));
     row->addWidget(message_row(text_label("proBannerBrand", QString::fromLatin1(PRO_BRAND)),
-                               text_label("proBannerMsg", t(PRO_MSG))));
+                               message_label("proBannerMsg", t(PRO_MSG))));
     row->addStretch(1);
     row->addWidget(parts.notify);
     row->addWidget(parts.dismiss);
